When the translation table is damaged at start, the damaged file is copied to ".bak" beside the user's table, because the next save writes only the rows before the damage. That copy is easily lost. A second damaged table replaces the first copy, and a failed copy goes unnoticed, so the next save can destroy the only file holding the user's translations. Please keep the two damaged tables before the newest one as well, without the same file using up places at repeated starts. If the user's own table cannot be copied, move it aside and save the readable rows at once.

The free function InitTranslation loads a table through TTranslationTable::InitTranslation and gets back `whole`, which is false for a damaged file, and `original`, which holds the file's bytes when they could be read. If the table is damaged and `saveTo` is not empty, it puts the damaged file at `saveTo` + ".bak". The comment there gives the reason: the next save writes only the rows before the damage. The ".bak" file is therefore the only place where the remaining rows survive.

That protection has two holes. The first is that there is one name for all damaged tables. When `original` is set, WriteDataFile writes over whatever ".bak" holds. Otherwise QFile::remove deletes the earlier ".bak" and QFile::copy makes a new one. A user who has not yet rescued the rows from the first damaged table loses them when a second one turns up.

The second hole is that neither result is looked at. WriteDataFile returns false on a full disk, and QFile::copy returns false when it cannot read its source. InitTranslation carries on in both cases, and the table still saves to `saveTo`. A merge that changes something, or a text registered later, then replaces the damaged file although nothing was kept of it. This is most likely for a file that fails part-way through reading, because copying has to read the same bytes again.

For the first hole I keep three damaged tables. The newest stays at ".bak", because the header promises that name and a user will look there first. The older ones become ".bak1" and ".bak2". I considered giving each new copy the next free number instead, but then ".bak" would hold the oldest table and the promise in the header would be wrong. Three is a modest bound, which matters because a damaged table can exceed the 256 MiB that the reader accepts.

Moving the older tables along needs care about gaps. ageKeptTables looks for the first free name and shifts only the tables before it. If a user has deleted ".bak1", the present ".bak" moves into that gap and ".bak2" stays where it is. Only when ".bak" and ".bak1" are both taken does whatever lies at ".bak2" go. If a rename fails, ".bak" is still occupied and gets overwritten, which is what happens today anyway.

Shifting alone would introduce a new fault. A damaged table stays in place until something is saved, and a start that changes nothing saves nothing. The next start then meets the same damaged file again. If each of those starts shifted the kept tables, three starts would fill every name with identical bytes and push out the ones that differ. So isNewestKept first checks whether ".bak" already holds exactly this file, and in that case nothing is touched.

The comparison has two forms because the present code has two cases. With `original` available, I read ".bak" through ReadRegularFile and compare the bytes, so a pipe or a device under that name cannot hold up the start. Without it, the file is too large or not readable to its end, so sameContent compares the two files in pieces of 1 MiB and never holds either one in memory completely. A read that fails gives an empty piece, which counts as different, so a doubtful case leads to another attempt at keeping the file.

For the second hole I use the results that are ignored today. When the copy fails and `loadFrom` is `saveTo`, keepDamagedTable renames the damaged file to ".bak". The two names are in the same folder, so the rename normally needs no room on a full disk and does not read the contents. QFile::rename also refuses to overwrite an existing file, so it cannot destroy an earlier table that could not be shifted. When `loadFrom` is some other file, the next save does not replace it, and I leave it alone.

A move has one consequence that a copy does not have: there is no file at `saveTo` any more. If the merge then changes nothing, nothing is saved, and the next start finds no user table although the rows before the damage were loaded. For that reason InitTranslation calls SaveTranslations immediately after a move. It has to come before the merge, because MergeTranslations writes its record only once the table's own file exists.

That immediate save can fail too, most plausibly on the same full disk. I thought about renaming ".bak" back to `saveTo` in that case, but a later save in the same session could succeed and would then replace the damaged file with nothing kept. Leaving it at ".bak" is the safer choice. The failure is not silent either: a table without a reporter remembers the message and passes it on when setSaveFailureReporter is called, which the main form does.

I also considered simply not saving when the damaged table could not be kept, for instance by giving the table no file name. The damaged file would survive, but everything the translator enters in that session would be lost at exit without a word. Moving the file protects the old rows and lets the new ones be saved, so I prefer it.

Take a ".bak" that holds damaged table A while the user's file is now damaged table B. Under the present lines ".bak" holds B after the start and A is gone. With the new lines ".bak" holds B and ".bak1" holds A. Two more damaged tables C and D leave D, C and B at ".bak", ".bak1" and ".bak2", and only then is A dropped. Starting twice with the same B changes nothing the second time.

For the failing copy, take a damaged own table of 5000 bytes and a disk with no room. Today WriteDataFile returns false, nobody looks, and the 5000 bytes disappear with the first save that succeeds. With the new lines the file is renamed, ".bak" holds all 5000 bytes, and the rows before the damage are saved straight away if there is room for them, or by a later save if not.

Tests should pin the order of the names after two, three and four different damaged tables, and that a repeated start with an unchanged damaged file leaves ".bak1" absent. A gap at ".bak1" deserves a case of its own. The move is harder to provoke portably; a non-empty folder at ".bak" is not a reliable way, since the shift may rename the folder. The signatures of both InitTranslation functions stay as they are, and ".bak" still holds the newest damaged table, so checks of that name should continue to pass.

@@ -1,6 +1,7 @@
 #include "translation/TranslateUnit.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +15,18 @@
 #include "files/TranslationFile.h"
 
 namespace {
+
+// So many damaged tables are kept beside the user's table: the newest as
+// ".bak", the ones before it as ".bak1" and ".bak2".
+constexpr int KeptDamagedTables = 3;
+
+// The name of a kept table; age 0 is the newest.
+QString damagedTableName(const QString& saveTo, int age) {
+    QString name = saveTo + QStringLiteral(".bak");
+    if (age > 0)
+        name += QString::number(age);
+    return name;
+}
 
 std::unique_ptr<TTranslationTable>& programTable() {
     static std::unique_ptr<TTranslationTable> table;
@@ -34,6 +47,73 @@
     while (to > from && text[to - 1].unicode() <= 0x20)
         --to;
     return text.mid(from, to - from);
+}
+
+// Whether both are regular files of the same bytes. They are read piece by
+// piece: a damaged table can be too large to be read into memory.
+bool sameContent(const QString& path, const QString& otherPath) {
+    if (!QFileInfo(path).isFile() || !QFileInfo(otherPath).isFile())
+        return false;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        file.size() != other.size())
+        return false;
+    constexpr qint64 PieceBytes = qint64(1) << 20;
+    qint64 compared = 0;
+    while (compared < file.size()) {
+        const QByteArray piece = file.read(PieceBytes);
+        // An empty piece before the end is a failed read.
+        if (piece.isEmpty() || piece != other.read(PieceBytes))
+            return false;
+        compared += piece.size();
+    }
+    return true;
+}
+
+// Whether the newest kept table is the damaged one already: until something
+// is saved, every start meets the same damaged file again.
+bool isNewestKept(const QString& newest, const QString& damaged,
+                  const std::optional<QByteArray>& original) {
+    if (!original)
+        return sameContent(damaged, newest);
+    QByteArray bytes;
+    return ReadRegularFile(newest, MaxTranslationFileBytes, &bytes).ok() && bytes == *original;
+}
+
+// Frees the name of the newest kept table: the tables before the first free
+// name become one older each. The oldest goes when no name is free.
+void ageKeptTables(const QString& saveTo) {
+    int last = 0;
+    while (last < KeptDamagedTables - 1 && QFileInfo::exists(damagedTableName(saveTo, last)))
+        ++last;
+    QFile::remove(damagedTableName(saveTo, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(damagedTableName(saveTo, age - 1), damagedTableName(saveTo, age));
+}
+
+// Keeps the damaged table `loadFrom` beside `saveTo`, byte for byte. True when
+// it was moved there instead of copied: no file is left at `saveTo` then.
+bool keepDamagedTable(const QString& loadFrom, const QString& saveTo,
+                      const std::optional<QByteArray>& original) {
+    const QString newest = damagedTableName(saveTo, 0);
+    if (isNewestKept(newest, loadFrom, original))
+        return false;
+    ageKeptTables(saveTo);
+    if (original) {
+        if (WriteDataFile(newest, *original))
+            return false;
+    } else {
+        // Too large to be read into memory, or not readable to its end:
+        // copied as it lies.
+        QFile::remove(newest);
+        if (QFile::copy(loadFrom, newest))
+            return false;
+    }
+    // No copy could be made (a full disk, a file that cannot be read). The
+    // next save would replace the user's own table, so it is moved, which
+    // needs neither room nor a read; any other file is safe where it lies.
+    return loadFrom == saveTo && QFile::rename(loadFrom, newest);
 }
 
 } // namespace
@@ -346,18 +426,11 @@
     auto fresh = std::make_unique<TTranslationTable>(saveTo);
     std::optional<QByteArray> original;
     const bool whole = fresh->InitTranslation(loadFrom, &original);
-    if (!whole && !saveTo.isEmpty()) {
-        // The next save writes only the rows before the damage: the damaged
-        // file is kept beside the table first, byte for byte.
-        const QString copy = saveTo + QStringLiteral(".bak");
-        if (original) {
-            WriteDataFile(copy, *original);
-        } else {
-            // Too large to be read into memory: copied as it lies.
-            QFile::remove(copy);
-            QFile::copy(loadFrom, copy);
-        }
-    }
+    // The next save writes only the rows before the damage: the damaged file
+    // is kept beside the table first. If it had to be moved, those rows are
+    // saved at once, so that the next start finds a table again.
+    if (!whole && !saveTo.isEmpty() && keepDamagedTable(loadFrom, saveTo, original))
+        fresh->SaveTranslations();
     // Nothing is ever written beside the shipped table.
     const QString kept =
         !shipped.isEmpty() && QFileInfo(record).absolutePath() != QFileInfo(shipped).absolutePath()
